The soundness check of the reference intakes file and the reading that fills the tables disagree about what a number is. A value with a vertical tab or form feed in front passes the check but is read as 0, and an age bound of 4294967297 passes because it wraps to 1. Such a value should be read as written, and an age bound too large for an int should be reported as damage instead of wrapping. Loading should also go through a complete text once, not three times. Other problem messages, the load results and the rows kept from a damaged file must not change.

The file's numbers are scanned by three separate pieces of code. `leadingNumber` and `leadingInteger` each walk over blanks, a sign and digits to get a value, and `isNumberField` walks over the same grammar again to decide whether the field is sound. The user is warned on the strength of the check, while the tables are filled by the other two functions. Any difference between them can therefore mean wrong reference values without a warning.

The first difference is white space. Both reading functions skip a space and a tab and nothing else. `isNumberField` starts with `trimmed()`, which removes everything the C library counts as white space, so vertical tab and form feed as well. A field that starts with one of those is sound to the check, but the reader stops at the first character.

Take a field made of a vertical tab followed by 12.5. At present `isNumberField` sees 12.5 after trimming and accepts it, while `leadingNumber` finds no digit at position 0 and returns 0.0. In an `IntakeBound` a 0 means that there is no such bound, so a nutrient quietly loses its limit. With one shared scan the reader skips the vertical tab and returns 12.5, which is the number that the check approved.

The second difference is size. `leadingInteger` keeps taking digits while the value is below 1000000000, so it can hold ten digits, and then casts the `long long` to `int`. For 4294967297 the loop reaches 429496729, takes one more digit and casts 4294967297, which becomes 1 on the usual 32-bit `int`. An age bound past `kMaxUpperAge`, which is 150, is supposed to mark a damaged row, but 1 is a perfectly good age.

I make the integer saturate: the loop stops once the value exceeds the largest `int`, and `std::clamp` brings the result into range. The same field then gives 2147483647 and is reported with the text "upper age 2147483647". The negative side needs the same care, because -4294967296 wraps to 0 today and would also pass. After clamping it is the smallest `int`, which is below zero.

One visible side effect follows from this. A bound such as 9999999999 already wraps to 1410065407, which is far past 150, so such a row is rejected today as well, but with the wrapped number in the message. Now the message names 2147483647. I accept that, since the old number is an accident of the cast.

I could have patched the two differences where they are, by adding two characters to the blank test and a clamp to the cast. That would leave three copies of the grammar that can drift apart again. So I introduce `scanNumber`, which returns where the number starts, where its integer digits end, where its fraction ends and how many digits it has. The reading functions take their value from that extent, and `isNumberField` asks whether anything but white space follows it.

The alternative of making the check as narrow as the reader, so that a form feed counts as damage, is less attractive. The comments on the reading functions promise the C library's behaviour, and the C library skips these characters. It would also turn a file that loads without a warning today into a damaged one, although its numbers are perfectly legible.

The exponent stays out of `scanNumber` on purpose. `leadingNumber` accepts 1e3 as the C library does, while the check refuses it because the file does not write numbers that way. That difference is harmless, since the user is warned. For an integer the check compares against `integerEnd`, so 12.5 is still refused as an age, and so is .5, because the point is left over after the integer digits.

The other half of the work is the number of passes. `LoadReferenceIntakes` calls `parseReferenceIntakes`, then `referenceIntakeProblem` walks the same lines and splits each row again, and for a text without line problems it parses everything a third time just to compare the age bounds. The layout is also written down twice, once as the sequence of `skipLines` and `readRows` calls and once as line constants in the check. I want one statement of which line holds which row, and `rowOfLine` with the three line constants gives me that.

`readIntakes` then does the whole job. It splits a row line once, stores the parsed row and, as long as nothing is wrong so far, checks the same fields. The order matters: the row is stored before the check, and a problem does not end the loop, because a damaged file must still give what it has. Once a problem is known, later rows are read but not checked, so the reported problem is the first one, as it is now.

The return value keeps its present meaning, which is whether the text reaches the last row. A text that ends early returns false and leaves the remaining rows as they were, and it always sets a problem, either an earlier one or the message about where the file ends. That is why `LoadReferenceIntakes` can decide on the problem alone. Trailing text and the age order are looked at when the rows are complete, in the same sequence as before. An over-long line still splits into no fields, so it reads as a row of zeros and is reported as having 0 fields.

`parseReferenceIntakes` and `referenceIntakeProblem` stay as thin wrappers with their signatures, since the tests call both directly. The former now also does the checking and throws the result away, which is cheap for 38 lines. One limit remains: a digit string too large for a `double` still reads as 0, because `std::from_chars` leaves `value` alone in that case. I do not touch that here.

Tests should pin the agreement itself. A sound text with a vertical tab or form feed put before one value should have an empty problem and give the same row as the plain text. Age bounds of 4294967297 and -4294967296 should each give a problem that names their line. A text with a bad field in an early row and its end cut off should report the early row, return false, and still hold the rows after the bad one. That last case guards the point where a single pass could most easily go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dalmain {
 
@@ -32,13 +33,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of a field, read as the C library reads decimal text: leading
-// blanks, a sign, digits with an optional fraction and exponent; anything after it is ignored
-// and a field without digits reads 0.
-double leadingNumber(QByteArrayView field)
+// The white space of the C library, which is also what trimmed() removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the number at the start of a field lies. The reading and the check of a field both go by
+// it, so that they agree on where its number begins and ends.
+struct NumberExtent {
+    qsizetype start;        // behind the leading blanks: the sign, if there is one
+    qsizetype integerEnd;   // behind the digits before the point
+    qsizetype end;          // behind the fraction
+    qsizetype digits;       // before and after the point together
+};
+
+NumberExtent scanNumber(QByteArrayView field)
 {
     qsizetype i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
+    while (i < field.size() && isBlank(field[i]))
         ++i;
     const qsizetype start = i;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
@@ -46,13 +59,24 @@
     qsizetype digits = 0;
     while (i < field.size() && isDigit(field[i]))
         ++i, ++digits;
+    const qsizetype integerEnd = i;
     if (i < field.size() && field[i] == '.') {
         ++i;
         while (i < field.size() && isDigit(field[i]))
             ++i, ++digits;
     }
-    if (digits == 0)
+    return {start, integerEnd, i, digits};
+}
+
+// The number at the start of a field, read as the C library reads decimal text: leading
+// blanks, a sign, digits with an optional fraction and exponent; anything after it is ignored
+// and a field without digits reads 0.
+double leadingNumber(QByteArrayView field)
+{
+    const NumberExtent number = scanNumber(field);
+    if (number.digits == 0)
         return 0.0;
+    qsizetype i = number.end;
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         qsizetype j = i + 1;
         if (j < field.size() && (field[j] == '+' || field[j] == '-'))
@@ -64,25 +88,26 @@
         }
     }
     // from_chars takes no plus sign.
-    const qsizetype from = field[start] == '+' ? start + 1 : start;
+    const qsizetype from = field[number.start] == '+' ? number.start + 1 : number.start;
     double value = 0.0;
     std::from_chars(field.data() + from, field.data() + i, value);
     return value;
 }
 
-// The integer at the start of a field: blanks, a sign and digits, as the C library reads it.
+// The integer at the start of a field: blanks, a sign and digits, as the C library reads it. One
+// that no int holds gives the nearest int, so it can never wrap to a plausible small number.
 int leadingInteger(QByteArrayView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
+    using Limits = std::numeric_limits<int>;
+    const NumberExtent number = scanNumber(field);
+    qsizetype i = number.start;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
+    if (i < number.integerEnd && !isDigit(field[i]))
         negative = field[i++] == '-';
     long long value = 0;
-    while (i < field.size() && isDigit(field[i]) && value < 1000000000)
+    while (i < number.integerEnd && value <= Limits::max())
         value = value * 10 + (field[i++] - '0');
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
 // The fields of one line: a field ends at a comma or a CR, and double quotes are dropped.
@@ -104,9 +129,8 @@
     return fields;
 }
 
-ReferenceIntakeRow parseRow(QByteArrayView line)
-{
-    const QList<QByteArray> fields = splitFields(line);
+ReferenceIntakeRow parseRow(const QList<QByteArray> &fields)
+{
     auto field = [&](int i) { return i < fields.size() ? QByteArrayView(fields[i]) : QByteArrayView(); };
     ReferenceIntakeRow row;
     row.upperAge = leadingInteger(field(1));
@@ -141,26 +165,19 @@
     qsizetype m_pos = 0;
 };
 
-template <size_t N>
-bool readRows(Lines &lines, std::array<ReferenceIntakeRow, N> &rows)
-{
-    for (ReferenceIntakeRow &row : rows) {
-        QByteArrayView line;
-        if (!lines.next(line))
-            return false;
-        row = parseRow(line);
-    }
-    return true;
-}
-
-bool skipLines(Lines &lines, int count)
-{
-    QByteArrayView line;
-    for (int i = 0; i < count; ++i) {
-        if (!lines.next(line))
-            return false;
-    }
-    return true;
+// The layout of the file, its lines counted from 0.
+constexpr int kHeadingLines = 3;
+constexpr int kSeparatorLine = kHeadingLines + kIntakeAgeRows;
+constexpr int kFileLines = kSeparatorLine + 1 + kIntakeAgeRows + kIntakeAdditionRows;   // 38
+
+// The row that line n of the file fills, or null for a heading line and the separator line.
+ReferenceIntakeRow *rowOfLine(ReferenceIntakeTables &tables, int n)
+{
+    if (n < kHeadingLines || n == kSeparatorLine)
+        return nullptr;
+    if (n < kSeparatorLine)
+        return &tables.male[static_cast<size_t>(n - kHeadingLines)];
+    return &tables.female[static_cast<size_t>(n - kSeparatorLine - 1)];
 }
 
 // A field holds a whole number as the file writes one: blanks around an optional sign, digits and
@@ -168,30 +185,19 @@
 // anything; this is what a sound file has.
 bool isNumberField(QByteArrayView field, bool integer)
 {
-    field = field.trimmed();
-    if (field.isEmpty())
+    if (field.trimmed().isEmpty())
         return true;
-    qsizetype i = 0;
-    if (field[i] == '+' || field[i] == '-')
-        ++i;
-    qsizetype digits = 0;
-    while (i < field.size() && isDigit(field[i]))
-        ++i, ++digits;
-    if (!integer && i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && isDigit(field[i]))
-            ++i, ++digits;
-    }
-    return digits > 0 && i == field.size();
+    const NumberExtent number = scanNumber(field);
+    const qsizetype end = integer ? number.integerEnd : number.end;
+    return number.digits > 0 && field.sliced(end).trimmed().isEmpty();
 }
 
 // An age bound past any person's age marks a damaged row (the user screen admits up to 99).
 constexpr int kMaxUpperAge = 150;
 
-// Why the line of a table row is not one, or empty when it is.
-QString rowProblem(QByteArrayView line)
-{
-    const QList<QByteArray> fields = splitFields(line);
+// Why the fields of a line make no table row, or empty when they do.
+QString rowProblem(const QList<QByteArray> &fields)
+{
     if (fields.size() < kIntakeRowFields)
         return QStringLiteral("%1 fields of %2").arg(fields.size()).arg(kIntakeRowFields);
     for (int i = 1; i < kIntakeRowFields; ++i) {
@@ -216,6 +222,42 @@
             return QStringLiteral("the %1 age rows do not ascend at row %2").arg(QLatin1String(table)).arg(i + 1);
     }
     return {};
+}
+
+// Reads the text in one pass: the rows it reaches into tables, and into problem the first thing
+// that makes it no sound file (empty when there is none). true when the text reaches every row;
+// one that does not always has a problem.
+bool readIntakes(QByteArrayView text, ReferenceIntakeTables &tables, QString &problem)
+{
+    problem.clear();
+    Lines lines(text);
+    QByteArrayView line;
+    for (int n = 0; n < kFileLines; ++n) {
+        if (!lines.next(line)) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the file ends after %1 of %2 lines").arg(n).arg(kFileLines);
+            return false;
+        }
+        ReferenceIntakeRow *row = rowOfLine(tables, n);
+        if (!row)
+            continue;
+        const QList<QByteArray> fields = splitFields(line);
+        *row = parseRow(fields);
+        if (!problem.isEmpty())
+            continue;   // the rows behind the first problem are still read
+        const QString found = rowProblem(fields);
+        if (!found.isEmpty())
+            problem = QStringLiteral("line %1: %2").arg(n + 1).arg(found);
+    }
+    while (problem.isEmpty() && lines.next(line)) {
+        if (!line.trimmed().isEmpty())
+            problem = QStringLiteral("text after line %1").arg(kFileLines);
+    }
+    if (problem.isEmpty())
+        problem = ageOrderProblem(tables.male, "male");
+    if (problem.isEmpty())
+        problem = ageOrderProblem(tables.female, "female");
+    return true;
 }
 
 // Puts the installed copy of the file into the data folder. Qt copies through a temporary file,
@@ -287,36 +329,15 @@
 
 bool parseReferenceIntakes(QByteArrayView text, ReferenceIntakeTables &tables)
 {
-    Lines lines(text);
-    return skipLines(lines, 3) && readRows(lines, tables.male) && skipLines(lines, 1)
-           && readRows(lines, tables.female);
+    QString problem;
+    return readIntakes(text, tables, problem);
 }
 
 QString referenceIntakeProblem(QByteArrayView text)
 {
-    constexpr int kHeadingLines = 3;
-    constexpr int kSeparatorLine = kHeadingLines + kIntakeAgeRows;
-    constexpr int kLines = kSeparatorLine + 1 + kIntakeAgeRows + kIntakeAdditionRows;   // 38
-    Lines lines(text);
-    QByteArrayView line;
-    for (int n = 0; n < kLines; ++n) {
-        if (!lines.next(line))
-            return QStringLiteral("the file ends after %1 of %2 lines").arg(n).arg(kLines);
-        if (n < kHeadingLines || n == kSeparatorLine)
-            continue;
-        const QString problem = rowProblem(line);
-        if (!problem.isEmpty())
-            return QStringLiteral("line %1: %2").arg(n + 1).arg(problem);
-    }
-    while (lines.next(line)) {
-        if (!line.trimmed().isEmpty())
-            return QStringLiteral("text after line %1").arg(kLines);
-    }
     ReferenceIntakeTables tables;
-    parseReferenceIntakes(text, tables);
-    QString problem = ageOrderProblem(tables.male, "male");
-    if (problem.isEmpty())
-        problem = ageOrderProblem(tables.female, "female");
+    QString problem;
+    readIntakes(text, tables, problem);
     return problem;
 }
 
@@ -334,8 +355,9 @@
     }
     const QByteArray text = file.readAll();
     // The rows are read either way: a damaged file still gives what it has, as a short one does.
-    const bool complete = parseReferenceIntakes(text, tables);
-    if (!complete || !referenceIntakeProblem(text).isEmpty()) {
+    QString problem;
+    readIntakes(text, tables, problem);
+    if (!problem.isEmpty()) {
         quenkit::inform(owner, kIntakeLoadCaption, kIntakeDamagedMessage, quenkit::Icon::Warning);
         return IntakeLoad::Damaged;
     }
